The custom report tests leave the subtotal rule loosely pinned. No case has a subtotal on the first line, two subtotals in a row, one on the report's last line, or a subtotal over negative totals. No case stores figures from two polls together either, or checks that a failed poll leaves earlier ones untouched. A wrong running sum there would put false money figures on a store's report without any test noticing. Please cover these situations with records worked by hand. The tests also repeat the same poll setup each time, so make that shared, and keep every existing check.

The custom report is a list of up to 50 lines that the store defines, and some of those lines are subtotals that the PC works out itself. A subtotal is defined by total number 999, and every other line carries a rule in `NonAdd`: 1 adds the line to the running sum and 2 takes it off. The running sum is the only state that passes from one record to the next, so it is the part of the decoder where a small mistake does the most harm.

The main present case walks through one realistic report. It begins with plain lines, `ONE` at 10.00 and `TWO` at 20.00, and later has `REFUND`, a separator and the subtotal `NET`. That is a good overview, but the subtotals sit in comfortable places. Line 1 is not a subtotal, no two subtotals are adjacent, and the highest line defined is 20, which is an undefined one. The negative total there, -2.50 on `TP 15`, comes after `NET` with no subtotal behind it, so its sign never reaches a running sum.

Three mistakes could therefore slip through. The sum could be emitted without being cleared when nothing was added in between. A line with the subtract rule could take off the size of its total and lose the sign. The last record of the block could be handled differently from the rest. Each of these gives a wrong amount while the poll itself still succeeds, which is the kind of fault a shopkeeper finds and a test should have found first.

I want one new case built around those positions. Line 1 is the subtotal `TOP` with nothing above it, so it must be 0.0 in amount and quantity. Line 2, `ADD`, holds a count of 2.00 and a total of -2.50. Line 3, `LESS`, has rule 2 and holds 1.00 and -4.00. Line 4, `SIGNED`, must then be -2.5 minus -4.0, which is 1.5, with a quantity of 2.0 minus 1.0, which is 1.0. Had the decoder dropped the sign of `LESS`, the amount would be -6.5.

Line 5, `AGAIN`, follows `SIGNED` directly and must be 0.0, because the running sum starts anew after each subtotal. If it kept the old sum, the row would show 1.5 again. Lines 49 and 50 close the report: `LAST` holds 3.00 and 7.25, and `END` must repeat exactly those two figures. That checks the final record of the block, and it also shows that the long stretch of lines nobody defined between 5 and 49 adds no rows and no money.

The second gap is between polls. The report table holds the rows of several polls, yet the present case that polls twice expects no rows either time. I want two polls of the same two lines, with 10.00 and then 20.00 on `ONE`. The subtotal `SUM` must read 10.0 in the first and 20.0 in the second. A sum that leaked across would give 30.0. I use a separate report object for each poll, as the existing two-poll case does, because I have no ground for promising how one object behaves when it is reused.

The same case is the natural place for a failed poll. Today the block of 50 * 9 - 1 bytes is only tried on an empty report folder, where the expectation is that no rows appear. That cannot tell a clean rollback from one that also damages what was there before. With two good polls already stored, the broken one must fail with "Block Size Mismatch", the four rows must be the same as before, and `AllPolls` must still hold exactly two rows. The report base promises that a poll's row and its report rows are one transaction, so this follows from its contract.

The existing cases each fix the widths at 4 and 5 and then build the same pair of frames, a header and the records. Adding more cases that way would bury the figures under setup. A fixture helper, `pollRecords`, can do both steps, and `kept` can read the five columns the full comparison already uses. I keep the records themselves as hexadecimal and do not generate them from numbers, because a generator would need its own encoding of the sign and could share a mistake with the decoder.

Moving the existing cases onto the helpers changes none of their expectations. The widths are still set before the poll, the header frame still comes first, and the same column names reach `rows`. The error text is still returned as a string, so both the comparisons with an empty string and the `contains` check work as they do now. The check on `PostError` and the one that nothing is stored after a failed first poll stay where they are.

There is one thing I deliberately leave alone. I do not put a line with `NonAdd` 0 and a real total above a subtotal. It is probably left out of the sum, but that should be checked against the decoder before a test states it. The new figures such as 1.5 and 7.25 are also exact in binary, so the comparisons do not depend on rounding.

@@ -13,6 +13,19 @@
 
 class Sam4sCustomTest : public Sam4sReportBed {
 protected:
+    // Polls `records` behind a header block at the factory's widths; the error when it fails.
+    QString pollRecords(tEcrRptSam4s7000Custom& report, const QByteArray& records)
+    {
+        report.SetWidths(4, 5);
+        return poll(report, {frame({}), frame(records)});
+    }
+
+    // The rows of the report's table, those of every stored poll.
+    Rows kept(const tEcrRptSam4s7000Custom& report)
+    {
+        return rows(report.GetTableName(), {"CustomNumber", "Description", "Amount", "Quantity", "Line"});
+    }
+
     // The machine's "Custom Report" lines.
     void lines(const Rows& rows)
     {
@@ -41,7 +54,6 @@
            {5, "REFUND", 1, 82, 2},    {6, "----", 0, 998, 0}, {7, "NET", 0, 999, 0}, {8, "NET SALES", 1, 74, 0},
            {9, "TP 15", 2, 15, 1},     {20, "", 0, 0, 1}});
     tEcrRptSam4s7000Custom report;
-    report.SetWidths(4, 5);
     const QByteArray records = customRecords({
         {1, "0000100C" "000001000C"},   // 1.00, 10.00
         {2, "0000200C" "000002000C"},   // 2.00, 20.00
@@ -52,10 +64,10 @@
         {9, "0000003C" "000000250D"},   // 3 as read, -2.50
         {20, "0000100C" "000000700C"},  // undefined: not kept
     });
-    const QString why = poll(report, {frame({}), frame(records)});
+    const QString why = pollRecords(report, records);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_FALSE(report.PostError);
-    EXPECT_EQ(rows(report.GetTableName(), {"CustomNumber", "Description", "Amount", "Quantity", "Line"}),
+    EXPECT_EQ(kept(report),
               (Rows{{1, "ONE", 10.0, 1.0, false},
                     {2, "TWO", 20.0, 2.0, false},
                     {3, "THREE", 5.0, 0.5, false},
@@ -67,26 +79,58 @@
                     {9, "TP 15", -2.5, 3.0, false}}));
 }
 
+TEST_F(Sam4sCustomTest, ASubtotalStartsFromZeroAndFollowsTheSigns)
+{
+    lines({{1, "TOP", 0, 999, 0},   {2, "ADD", 1, 1, 1},   {3, "LESS", 1, 82, 2}, {4, "SIGNED", 0, 999, 0},
+           {5, "AGAIN", 0, 999, 0}, {49, "LAST", 1, 2, 1}, {50, "END", 0, 999, 0}});
+    tEcrRptSam4s7000Custom report;
+    EXPECT_EQ(pollRecords(report, customRecords({
+                  {2, "0000200C" "000000250D"},   // 2.00, -2.50
+                  {3, "0000100C" "000000400D"},   // 1.00, -4.00 taken off
+                  {49, "0000300C" "000000725C"},  // 3.00, 7.25
+              })), "");
+    EXPECT_EQ(kept(report),
+              (Rows{{1, "TOP", 0.0, 0.0, false},
+                    {2, "ADD", -2.5, 2.0, false},
+                    {3, "LESS", -4.0, 1.0, false},
+                    {4, "SIGNED", 1.5, 1.0, false},
+                    {5, "AGAIN", 0.0, 0.0, false},
+                    {49, "LAST", 7.25, 3.0, false},
+                    {50, "END", 7.25, 3.0, false}}));
+}
+
 TEST_F(Sam4sCustomTest, WithoutDefinedLinesNothingIsKept)
 {
     tEcrRptSam4s7000Custom report;
-    report.SetWidths(4, 5);
-    EXPECT_EQ(poll(report, {frame({}), frame(customRecords({{1, "0000100C" "000001000C"}}))}), "");
+    EXPECT_EQ(pollRecords(report, customRecords({{1, "0000100C" "000001000C"}})), "");
     EXPECT_TRUE(rows(report.GetTableName(), {"CustomNumber"}).isEmpty()) << "no Custom Report file";
 
     lines({{1, "", 0, 0, 0}, {2, "", 0, 0, 0}});
     tEcrRptSam4s7000Custom again;
-    again.SetWidths(4, 5);
-    EXPECT_EQ(poll(again, {frame({}), frame(customRecords({}))}), "");
+    EXPECT_EQ(pollRecords(again, customRecords({})), "");
     EXPECT_TRUE(rows(again.GetTableName(), {"CustomNumber"}).isEmpty()) << "the factory's undefined lines";
+}
+
+TEST_F(Sam4sCustomTest, PollsSumTheirOwnLinesAndAFailedOneLeavesThem)
+{
+    lines({{1, "ONE", 1, 1, 1}, {2, "SUM", 0, 999, 0}});
+    tEcrRptSam4s7000Custom first, second, broken;
+    EXPECT_EQ(pollRecords(first, customRecords({{1, "0000100C" "000001000C"}})), "");
+    EXPECT_EQ(pollRecords(second, customRecords({{1, "0000200C" "000002000C"}})), "");
+    const Rows both{{1, "ONE", 10.0, 1.0, false}, {2, "SUM", 10.0, 1.0, false},
+                    {1, "ONE", 20.0, 2.0, false}, {2, "SUM", 20.0, 2.0, false}};
+    EXPECT_EQ(kept(second), both);
+
+    EXPECT_TRUE(pollRecords(broken, customRecords({}).left(50 * 9 - 1)).contains("Block Size Mismatch"));
+    EXPECT_EQ(kept(broken), both) << "a failed poll touches no stored one";
+    EXPECT_EQ(rows("AllPolls", {"ReportName"}).size(), 2);
 }
 
 TEST_F(Sam4sCustomTest, ABlockOfNoWholeLineFailsThePoll)
 {
     lines({{1, "ONE", 1, 1, 1}});
     tEcrRptSam4s7000Custom report;
-    report.SetWidths(4, 5);
-    EXPECT_TRUE(poll(report, {frame({}), frame(customRecords({}).left(50 * 9 - 1))}).contains("Block Size Mismatch"));
+    EXPECT_TRUE(pollRecords(report, customRecords({}).left(50 * 9 - 1)).contains("Block Size Mismatch"));
     EXPECT_TRUE(rows(report.GetTableName(), {"CustomNumber"}).isEmpty());
     EXPECT_TRUE(rows("AllPolls", {"ReportName"}).isEmpty()) << "no poll kept without its rows";
     EXPECT_EQ(report.GetFileNumber(), 213);
